The window tests check the result labels only for counted runs in which every request is answered with the same delay. Maximum, average and minimum are then one number and nothing is lost, so a label showing the wrong figure would pass. We want scripted counted runs in which some requests are answered, with differing delays, and the rest time out, checking the counts, the loss ratio and the three delay labels. An average that is not whole and a reply under one millisecond belong there too. A run with no answers that follows a fully answered one should also have its loss checked.

The weakness starts in how replies are scripted. `QueueReplies` takes a count and one delay, and its loop pushes `Reply(api->Tick, delay)` that many times, so one call can only describe identical answers. `countedRunWithReplies` uses it with ten replies of 12 ms, and its own comment says that maximum, average and minimum must all come out as 12. That is a good check of a smooth run, but it cannot tell the three figures from one another.

Suppose the handler filled `lbXDelay` from the minimum and `lbNDelay` from the maximum. With ten replies of 12 ms, both labels would still read "12ms" and the test would pass. The loss side is just as blunt, because ten requests with ten replies leave `lbPLost` at "0". If six replies arrive with delays 9, 30, 6, 14, 20 and 11, the sum is 90, so the labels must read "30ms", "15ms" and "6ms", with "4" lost and "40%". The same swap then fails at once.

I want the script to accept a list of delays, one reply per entry. A second form of `QueueReplies` taking a `QList<int>` fits best: the calls with a count keep their meaning, and the list can also be a column of a data-driven test. Calling the count form repeatedly with a count of one would work for a single case, but it would bury the delays in the test body, where rows could not vary them. Feeding `ICMPReply` by hand is another route, but it would skip the click, the requests and the timed-out waits, which are what I want to exercise together.

The losses need no extra machinery. The scripted `Select` returns 0 when no datagram, message or error is queued, so once the list is used up each remaining request times out. The preselected count is ten, so the number of lost requests is ten minus the number of delays. All losses therefore come after all replies, which also pins that a timed-out request leaves the delay figures alone, as the comment on `CountOutcome` promises. A loss between two replies is a different script, and I leave it out.

I choose the rows so that each says something distinct. In the six-reply row, the maximum, average and minimum all differ, none of them is the first or the last delay, and the replied and lost counts differ as well. A row with 5 and 8 ms has an average of 6.5, which `AvgDelayText` truncates to "6ms"; rounding up would give "7ms". A single reply with delay 0 must give "<1ms" in all three delay labels, while still counting as a reply with nine requests lost.

The loss ratio needs some care, because it is cut to two decimals rather than rounded, and the header warns that 57 lost of 100 reads 56.99. The ratios here are 0.4, 0.8 and 0.9, whose nearest doubles lie slightly above the decimal value, so cutting cannot drop them to 39.99 or the like. The expected texts are thus "40%", "80%" and "90%", and they follow from the documented rule.

`shiftedAccessKeyStartsARun` already contains a run with no answers at all: its second run finds the ten queued replies used up. At present it checks that `SentCount()` is 10 again and that 20 requests went out in total, but it says nothing about the outcome. It should also expect ten lost, "0" in `lbPReply` and "100%" in `lbPLoss`. That shows the first run's replies are not carried over: if they were, ten replied and ten lost would read "50%".

The fully answered run should also state that `LostCount()` is 0, beside its reply count, so that the counter is checked in both situations. Its comment ought to say that equal delays cannot reveal a mix-up and point to the test that does. Every new expectation concerns behaviour that the declarations of the statistics and label texts already describe, so the program itself should need no change.

@@ -76,6 +76,13 @@
     void QueueReplies(int count, std::int32_t delay = 5) {
         for (int i = 0; i < count; ++i)
             api->Datagrams.push_back(Reply(api->Tick, delay));
+    }
+
+    // One reply for each delay, in that order. Requests beyond the last one get no answer and time
+    // out.
+    void QueueReplies(const QList<int>& delays) {
+        for (int delay : delays)
+            QueueReplies(1, delay);
     }
 
     // The member hides the free function of the same name, hence the qualified call; without it
@@ -247,12 +254,14 @@
 
     void countedRunWithReplies() {
         // Ten replies match the preselected count of "10", so nothing is lost and the loss is 0%.
-        // With equal delays, maximum, average and minimum must all come out as 12.
+        // With equal delays, maximum, average and minimum must all come out as 12, so a mix-up
+        // among them would not show here; partlyAnsweredRun tells them apart.
         QueueReplies(10, 12);
         QTest::mouseClick(form->btnPing, Qt::LeftButton);
         QCOMPARE(form->SentCount(), 10);
         QCOMPARE(api->CountCalls("sendto"), 10);
         QCOMPARE(form->ReplyCount(), 10);
+        QCOMPARE(form->LostCount(), 0);
         QCOMPARE(form->lbPSent->text(), QString("10"));
         QCOMPARE(form->lbPReply->text(), QString("10"));
         QCOMPARE(form->lbPLost->text(), QString("0"));
@@ -268,6 +277,42 @@
         // Each wait is the chosen time-out: 1 s and no microseconds.
         for (const std::string& call : api->Calls)
             QVERIFY(!call.starts_with("select(") || call.ends_with(",1,0)"));
+    }
+
+    // One row per run of ten requests: the delays of those answered, then the texts of the labels.
+    void partlyAnsweredRun_data() {
+        QTest::addColumn<QList<int>>("delays");
+        QTest::addColumn<QString>("loss");
+        QTest::addColumn<QString>("longest");
+        QTest::addColumn<QString>("average");
+        QTest::addColumn<QString>("shortest");
+        // The three figures differ, and none of them is the first or the last delay.
+        QTest::newRow("six answered")
+            << QList<int>{9, 30, 6, 14, 20, 11} << "40%" << "30ms" << "15ms" << "6ms";
+        // The average of 6.5 is cut, not rounded.
+        QTest::newRow("two answered") << QList<int>{5, 8} << "80%" << "8ms" << "6ms" << "5ms";
+        // No delay at all is still a reply.
+        QTest::newRow("one answered at once")
+            << QList<int>{0} << "90%" << "<1ms" << "<1ms" << "<1ms";
+    }
+
+    void partlyAnsweredRun() {
+        QFETCH(QList<int>, delays);
+        QFETCH(QString, loss);
+        QFETCH(QString, longest);
+        QFETCH(QString, average);
+        QFETCH(QString, shortest);
+        const int replied = static_cast<int>(delays.size());
+        QueueReplies(delays);
+        QTest::mouseClick(form->btnPing, Qt::LeftButton);
+        QCOMPARE(form->SentCount(), 10);
+        QCOMPARE(form->lbPReply->text(), QString::number(replied));
+        QCOMPARE(form->lbPLost->text(), QString::number(10 - replied));
+        QCOMPARE(form->lbPLoss->text(), loss);
+        // The time-outs came last and must have left the delays as they were.
+        QCOMPARE(form->lbXDelay->text(), longest);
+        QCOMPARE(form->lbADelay->text(), average);
+        QCOMPARE(form->lbNDelay->text(), shortest);
     }
 
     void screenShowsTheLastOutcomeAfterAFastRun() {
@@ -552,6 +597,10 @@
         // counted all the same: 10 for the run and 20 in total.
         QTest::keyClick(form->cbAddress, Qt::Key_P, Qt::AltModifier | Qt::ShiftModifier);
         QCOMPARE(form->SentCount(), 10); // a fresh run of ten, not twenty
+        // All ten timed out, and the first run's replies do not soften the loss.
+        QCOMPARE(form->LostCount(), 10);
+        QCOMPARE(form->lbPReply->text(), QString("0"));
+        QCOMPARE(form->lbPLoss->text(), QString("100%"));
         QCOMPARE(api->CountCalls("sendto"), 20);
     }
 
